The save job checks free space only in the output folder recorded at the start, yet the files go to the folder read again when the work begins. When that folder is a different one, check its free space too, and refuse with the same message before any track is written.

`OpenSource` estimates the space from `job.CheckedDurationMs`, adds half again for `SaveAsMp3`, and passes `job.OutputFolder` to `HasFreeSpace`. `RunSaveJob` then settles the real destination in `folder`, which comes from the `hooks.OutputFolder` hook when there is one. The only thing checked about that folder is that it exists. If it differs from `job.OutputFolder` and sits on a fuller file system, the save starts anyway and probably fails partway through, when a write runs out of room.

I keep the early check where it is, because it refuses before the buffers are reserved, and `job.OutputFolder` is documented as the folder for that check. Moving the check to the later folder would change which saves are refused today. Instead I put the estimate and its message into one helper, `HasRoomForTracks`, which takes the folder as an argument, so both checks use the same MP3 allowance and the same `MsgNotEnoughSpace` text. The second check runs only when `folder != job.OutputFolder`, so identical paths are not queried twice. Two spellings of one folder merely cause a harmless second query.

The second check comes after `RemoveStaleTempFiles(folder)`, so that leftovers from a dead save do not count against the new one. On refusal it closes the source and returns through `FinishWithoutWork`, as the missing-folder case does, so a hand-off still gets its usual end.

Take an hour of 44100 Hz audio with a block align of 4, which needs 620156 KiB as wave files. The starting folder has plenty of room, but the folder from the hook has 102400 KiB free. Today the job goes on to `SaveRun`; with the second check it shows the message and finishes without work. As MP3 the same hour counts as 5400000 ms, or 930234 KiB, in both checks. A test should use a hook folder on a small file system and expect one message and no output files. It should also pin that a differing folder with enough room still saves.

@@ -109,6 +109,17 @@
     return unsigned(std::min<std::size_t>(wanted, tracks));
 }
 
+// Whether folder's file system has room for the checked tracks; false once
+// the user was told that it has not.
+bool HasRoomForTracks(const SaveJob& job, const std::string& folder, const WaveFormat& format, WindowSeam& seam) {
+    // A FLAC file is smaller than its wave, which is the estimate.
+    uint32_t total = job.CheckedDurationMs;
+    if (job.SaveAsMp3) total += total / 2;
+    if (HasFreeSpace(folder, total, format)) return true;
+    seam.ShowMessageBox(MessageText(MsgNotEnoughSpace));
+    return false;
+}
+
 // Opens the source and checks that it is still the analysed recording and
 // that the output folder's file system has room; false once the user was told
 // why not.
@@ -125,11 +136,7 @@
         seam.ShowErrorBox(text::kFlacNoFloat);
         return false;
     }
-    // A FLAC file is smaller than its wave, which is the estimate.
-    uint32_t total = job.CheckedDurationMs;
-    if (job.SaveAsMp3) total += total / 2;
-    if (!HasFreeSpace(job.OutputFolder, total, source.format)) {
-        seam.ShowMessageBox(MessageText(MsgNotEnoughSpace));
+    if (!HasRoomForTracks(job, job.OutputFolder, source.format, seam)) {
         source.file.reset();
         return false;
     }
@@ -357,6 +364,11 @@
         return FinishWithoutWork(job, hooks, seam);
     }
     RemoveStaleTempFiles(folder);
+    // OpenSource checked the folder found at the start; the files go to this one.
+    if (folder != job.OutputFolder && !HasRoomForTracks(job, folder, source.format, seam)) {
+        source.file.reset();
+        return FinishWithoutWork(job, hooks, seam);
+    }
     return SaveRun(job, seam, hooks, source, buffers, folder).Run();
 }
 
